The splash window ignores which screen the user is working on. When it is opened from the application to stay until it is clicked, it always lands on the primary screen, even if the active window sits on another monitor. On a scaled screen its picture is also stretched from 420×220 device pixels, so the title looks blurred.

The click-only showing should appear centred on the screen of the application's active window, or on the primary screen if there is no active window. The timed start-up showing stays on the primary screen. In both cases the picture should be sharp at that screen's scale, with its apparent size unchanged.

showSplash asks QGuiApplication::primaryScreen() for a screen on every call and moves the window to its centre. The closing argument only decides whether timer_ is started with 4000 or stopped; it has no influence on the position. Two kinds of showing therefore share one placement rule, although only one of them has a good reason for it.

The timed showing comes from main at start-up, when there is probably no other window to relate to, so the primary screen is the natural choice. The click-only showing comes from catalogue_form, which means that the user has just asked for it from a window that may be on a second monitor. Opening the answer on a different monitor is confusing, and because this splash waits for a click, the user has to go and find it before it can be dismissed.

The second weakness is the picture itself. splashPicture creates a QPixmap of 420 by 220 and never sets a device pixel ratio, so the ratio is 1. On a screen where Qt reports a ratio of 2, the label still occupies 420 by 220 device-independent pixels, but those cover 840 by 440 device pixels. Qt has to enlarge the pixmap, and the 24-point title loses its edges. The version text is a separate QLabel that Qt draws natively, so it stays crisp beside a blurred title.

These two points belong together, because the right resolution depends on the screen that is chosen. Once the window can open on monitors with different scales, a picture painted once in the constructor cannot suit all of them. I therefore choose the screen first and then paint the picture for it, both inside showSplash, the only place that knows which kind of showing is wanted. The public signature stays as it is, so main and catalogue_form need no change.

For the choice of screen I add a helper in the anonymous namespace that takes the Closing value. For OnClickOnly it takes QApplication::activeWindow(), then that widget's windowHandle(), and returns the handle's screen. If any of these is missing, or the showing is timed, it returns the primary screen. I considered using the mouse pointer's position instead, but a menu entry can be triggered from the keyboard while the pointer rests on another monitor. The active window says more reliably where the user is working. Going through QWindow needs one more include.

For the picture, splashPicture takes the ratio as a parameter, allocates QSize(420, 220) * ratio and calls setDevicePixelRatio before the painter is opened. QPainter then works in device-independent coordinates, so the text rectangles and font sizes keep their numbers. The fill needs care, because pixmap.rect() is measured in device pixels and no longer describes the picture in painter coordinates. At a ratio below 1 it would even be too small. I fill a rectangle of 421 by 221 instead. The extra pixel covers a device column or row that appears when a fractional size is rounded up, and the painter clips the rest.

The constructor still needs a pixmap, because adjustSize derives the window size from it and showSplash centres on rect(). I paint it there at ratio 1.0, which gives the same pixmap as today, and let showSplash replace it. The label's size hint divides the pixmap size by its ratio, so the window keeps its 420 by 220 whichever screen is chosen. The version label's geometry of (0, 180, 410, 24) is in the same units and remains correct, so only its comment needs to say so. Start-up paints the picture twice, which is a small cost for one gradient and two lines of text. Remembering the last ratio would need a new member in the class for very little gain.

Take a primary screen of 1920×1080 at the desktop origin and a second one whose geometry is 2560×1440 starting at (1920,0) with ratio 2, with the active window on the second. Today a click-only call puts the top-left corner at (750,430) on the primary screen, with a picture of 420 by 220 device pixels. Afterwards the screen centre is (3199,719), the corner is (2990,610), and the pixmap holds 840 by 440 device pixels. A timed call on the same desktop still gives (750,430) on the primary screen.

That calculation shows that the present comment in showSplash is off by one. QRect::center() rounds down, so a 1920×1080 screen at the origin yields (959,539) rather than (960,540). Since the comment has to be reworded for the chosen screen anyway, I put the right numbers in it.

Some edge cases deserve a thought. If the splash is already visible and is itself the active window, its own screen is chosen and it stays there. If there is no screen at all, the helper returns null, and as today the move is skipped while the timer and show() still run. If the scale changes while the splash is up, the picture keeps its resolution until the next call, which seems acceptable for a window this short-lived. On platforms that do not let clients position their windows, move() has probably little effect, as it does now.

Tests should pin down that the window measures 420 by 220 after either kind of showing, and that the picture's pixmap carries the ratio of the chosen screen. With a single screen, both kinds of showing should be centred on it. Placement on a second monitor needs a platform plugin that offers two screens, so it probably has to be checked by hand. The existing expectations on timerActive() rest on the start and stop branches, which keep their logic.

@@ -2,7 +2,9 @@
  * Builds and shows the splash window: a painted picture with a version label laid over it, closed
  * by a single-shot timer, a click on the picture, or the application being hidden. showSplash
  * decides on each call whether the timer runs, so the same window serves both the timed start-up
- * showing and the click-only one.
+ * showing and the click-only one. Each call also picks the screen, the primary one for the timed
+ * showing and the active window's one for the click-only showing, and paints the picture at the
+ * device pixel ratio of that screen.
  */
 #include "app/splash_form.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/program_version.h"
 
@@ -22,14 +25,20 @@
 namespace {
 
 // Paints the 420×220 picture itself, so the window needs no image file; the version label added in
-// the constructor covers a strip near its bottom edge.
-QPixmap splashPicture() {
-  QPixmap pixmap(420, 220);
+// the constructor covers a strip near its bottom edge. The size is in device-independent pixels:
+// ratio says how many device pixels the target screen has for each of them, and the pixmap gets
+// that many, so a scaled screen shows the picture without stretching it.
+QPixmap splashPicture(qreal ratio) {
+  QPixmap pixmap(QSize(420, 220) * ratio);
+  // From here on the painter counts in device-independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   QLinearGradient gradient(0, 0, 420, 220);
   gradient.setColorAt(0, QColor(24, 72, 128));
   gradient.setColorAt(1, QColor(90, 150, 200));
-  p.fillRect(pixmap.rect(), gradient);
+  // One pixel more than the picture each way, to cover a device pixel that a fractional ratio
+  // rounds up to; the painter clips the rest.
+  p.fillRect(QRect(0, 0, 421, 221), gradient);
   p.setPen(Qt::white);
   QFont title("DejaVu Sans", 24, QFont::Bold);
   p.setFont(title);
@@ -37,6 +46,19 @@
   p.setFont(QFont("DejaVu Sans", 11));
   p.drawText(QRect(0, 105, 420, 30), Qt::AlignCenter, QStringLiteral("Produktkatalog und Onlineshop"));
   return pixmap;
+}
+
+// Picks the screen for a showing. The click-only showing answers a request made in one of the
+// application's windows, so it belongs on the screen of the active window. The timed showing, and
+// a click-only one without an active window, go to the primary screen. The result is null if
+// there is no screen at all.
+const QScreen* splashScreen(TSplashForm::Closing closing) {
+  if (closing == TSplashForm::Closing::OnClickOnly) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* handle = active ? active->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -48,13 +70,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   picture_ = new QLabel(this);
-  picture_->setPixmap(splashPicture());
+  // This first picture gives the window its size; showSplash replaces it with one painted at the
+  // ratio of the screen it picks.
+  picture_->setPixmap(splashPicture(1.0));
   // Sends the picture's events through eventFilter, which turns a mouse release into a close.
   picture_->installEventFilter(this);
   version_ = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion), picture_);
   version_->setObjectName("lblVersion");
   version_->setStyleSheet("color: white;");
-  // The label is a child of the picture, so these coordinates lie inside the 420×220 picture; a
+  // The label is a child of the picture, so these coordinates lie inside the 420×220 picture. They
+  // are device-independent pixels too, so they fit at whatever ratio the picture is painted; a
   // width of 410 leaves a 10-pixel margin between the right-aligned text and the right edge.
   version_->setGeometry(0, 180, 410, 24);
   version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,10 +96,13 @@
 }
 
 void TSplashForm::showSplash(Closing closing) {
-  // Centres on the primary screen: on 1920×1080 the screen centre (960,540) minus the window
-  // centre (209,109) puts the top-left corner at (751,431).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Centres on the picked screen: on a 1920×1080 screen at the desktop's origin the screen centre
+  // (959,539) minus the window centre (209,109) puts the top-left corner at (750,430). The picture
+  // is painted on each call, as the screen or its scale may differ from the last showing.
+  if (const QScreen* screen = splashScreen(closing)) {
+    picture_->setPixmap(splashPicture(screen->devicePixelRatio()));
     move(screen->geometry().center() - rect().center());
+  }
   if (closing == Closing::AfterTimeout)
     timer_->start(4000);
   else
